The tests of the held-item table mostly check that single bad rows are refused. They never show that a table file with correct rows is accepted and its own values used, that rows can be found by item name or by swing name, or that a missing or cut-off file is refused with one line naming it. A row that names a family not built yet, or that breaks its action's own field check, is not covered either. Please cover these cases, so that a broken lookup or a load that refuses good data does not go unnoticed.

The helper `LoadChanged` does three jobs at once. It replaces a piece of the game's table text, loads the result from a temporary folder, and returns the error text. The `WeaponTable` that `Load` returns is dropped on the spot, so a test can learn that a load failed, but it cannot look at what a successful load produced.

Its doc comment promises an empty string when the table loads, yet the loop that calls it always searches the returned error for `c.message`. That leaves a blind spot. If `Load` began to refuse correct data, a test built this way would notice only when the wrong error displaced the expected one. I want a control case in which the unmodified table goes through the same folder and loads without an error.

The second gap is lookup. The `WeaponTable` class offers `Find`, `FindItem` and `FindSwing`, and the last two return nullptr for an unknown name. The lines around the revolver checks use `Find` alone. A mistake in the index behind the item or swing lookup would leave these checks green, and the first sign would probably be an attack that does nothing in the game.

I split the helper along its three jobs. `Changed` produces the text, `LoadFile` loads a path and catches `ContentError`, and `LoadText` writes a text into the temporary folder and hands its path to `LoadFile`. The result is a small `Loaded` struct with an optional table and an error. An optional fits because a failed load has no table, and a default-constructed one would look like a table that simply has no rows.

One alternative is to keep `LoadChanged` and add an output parameter for the table. That would still force every test to express its file as a replacement inside the game's text, which does not suit a truncated file and cannot express a missing one. Another alternative is to let the exception reach the tests and use `EXPECT_THROW`, but that checks only the type, whereas the text of the message is what matters to the person editing the table.

Take the rolling pin's piece of text, `"swing":"Rolling","damage":35`, with 35 replaced by 36. Under the present helper the call returns an empty string and the value 36 is lost with the discarded table. Under the new lines `changed.table` holds the loaded table, `FindSwing("Rolling")` gives the row, and its `damage` is 36. This shows that `Load` reads the file it is given and not the game's own table.

A second example is the same game text cut in half. The present helper can only replace one piece of text, so this input has no natural form there. With `LoadText` the half text is written as `weapons.json`, and the JSON reader refuses it with a message containing "not valid JSON". For a path in a folder that is never created, `LoadFile` gives "cannot open file". Both messages are what the table and JSON headers document, so I rely on those words and leave the parser's further details out of the expectation.

The three checks in the loop, for the message, for the file name and for a single line, apply to unreadable files just as they do to bad rows. I move them into `ExpectRefused`, so that every refusal is held to the same standard. Because the failure location would then point into the helper, the loop adds a `SCOPED_TRACE` with the replacement text, which tells the reader which case failed.

For lookup I go through every row instead of picking a few names. Each row must be the one that `Find` returns for its held name and that `FindItem` returns for its item name, compared by address. That catches an index that is off by one, which a comparison of a single field might miss. The same loop compares `WeaponBranchName(r.branch)` with the text in the row's own data, so the conversion from text to enum is checked in both directions for the branches the table uses.

For swings I check one known row, "Rolling", which must be held as "RollingInHand" and do 35 damage. I do not demand that every row with a swing is the one `FindSwing` returns, because I would first have to check that no two rows share a swing name. The negative lookups pass a name of the wrong sort to each function: an item name to `Find`, and held names to `FindItem` and `FindSwing`. The empty slot has no held object, so `FindItem` must give nothing for it either.

The revolver gets a few direct checks on its branch, action, magazine, reload sound and bullets. A load that ignored one of these fields and kept the initial value of `WeaponRow` would otherwise pass this block. For example, a dropped `magazine` would stay at 0, and none of the `IsRefill` expectations next to it mention the magazine field itself.

Two further bad rows cover values of the wrong type. A `branch` written as the number 3 is a different mistake from the unknown name "hammer", and a `magazine` written as "six" is a different one from the extra field "calibre". I expect only the row and the field in these messages, because the exact wording after them depends on how the loader reads the field, and a range in the message would be a legitimate difference.

The pending-action test is the right home for the remaining case, since it already moves "test-family" from pending to real. While the name is pending, a revolver row that names it must load, because the stand-in counts as a registered action. Once the real action is registered with a check that requires `testField`, the identical text must be refused with "field 'testField': missing". Using the existing name also means that no extra pending action stays behind in the test process.

Some limits remain. `LoadFile` catches only `ContentError`, as the helper does today, so any other exception fails the test and may leave the temporary folder behind; a later folder of the same name is cleared before use. `Changed` returns an empty text when the piece to replace is absent, and the failed expectation just above that return has already named it. The lines that create the folder and link the templates stay as they are, because the good file needs those templates to be found as much as the bad ones do.

@@ -1,5 +1,6 @@
-// The held-item table: the game's table loads and covers every held object of the catalogue; a
-// row with a mistake stops the load with one line naming the file, the row and the field.
+// The held-item table: the game's table loads and covers every held object of the catalogue, and
+// its rows are found by held object, item and swing; a row with a mistake stops the load with one
+// line naming the file, the row and the field, and an unreadable file with one naming the file.
 #include "weapons/weapon_table.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "inventory/catalogue/catalogue.h"
 #include "platform/core/data_table.h"
@@ -29,16 +32,35 @@
     return s.str();
 }
 
-/// Loads the game's table with `from` replaced by `to` (once), from a folder beside the game's
-/// templates; returns the error, or "" when it loads.
-std::string LoadChanged(const std::string& from, const std::string& to) {
+/// The text of the game's table with `from` replaced by `to` (once).
+std::string Changed(const std::string& from, const std::string& to) {
     std::string text = GameTable();
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // Stops here because replacing at npos would throw; the failed expectation above has already
     // named the text that the table no longer contains.
-    if (at == std::string::npos) return "not found";
-    text.replace(at, from.size(), to);
+    if (at == std::string::npos) return "";
+    return text.replace(at, from.size(), to);
+}
+
+/// What a load gave: the table, or the error that stopped it.
+struct Loaded {
+    std::optional<ls::WeaponTable> table;
+    std::string error;
+};
+
+Loaded LoadFile(const std::string& path) {
+    Loaded out;
+    try {
+        out.table = ls::WeaponTable::Load(path);
+    } catch (const ls::ContentError& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
+/// Loads a table file holding `text`, from a folder beside the game's templates.
+Loaded LoadText(const std::string& text) {
     // The process id keeps test processes running at the same time out of each other's folder;
     // leftovers under the same name are cleared first.
     const fs::path dir = fs::temp_directory_path() / ("ls_weapon_table_" + std::to_string(::getpid()));
@@ -51,14 +73,16 @@
     // The unnamed stream is closed at the end of this statement, so the text is on disk before the
     // load reads it.
     std::ofstream(dir / "data/weapons.json") << text;
-    std::string error;
-    try {
-        ls::WeaponTable::Load((dir / "data/weapons.json").string());
-    } catch (const ls::ContentError& e) {
-        error = e.what();
-    }
+    Loaded out = LoadFile((dir / "data/weapons.json").string());
     fs::remove_all(dir);
-    return error;
+    return out;
+}
+
+/// Expects a load stopped by one line that names the file and contains `message`.
+void ExpectRefused(const Loaded& loaded, const std::string& message) {
+    EXPECT_NE(loaded.error.find(message), std::string::npos) << loaded.error;
+    EXPECT_NE(loaded.error.find("weapons.json"), std::string::npos) << loaded.error;
+    EXPECT_EQ(loaded.error.find('\n'), std::string::npos) << "one line";
 }
 
 TEST(WeaponTable, EveryHeldObjectHasItsRowInTheCheckingOrder) {
@@ -74,6 +98,11 @@
     const ls::WeaponRow* rev = t.Find("RevolverInHand");
     ASSERT_TRUE(rev);
     EXPECT_EQ(rev->Item(), "Revolver");
+    EXPECT_EQ(rev->branch, ls::WeaponBranch::Gun);
+    EXPECT_EQ(rev->action, "shot");
+    EXPECT_EQ(rev->magazine, 6);
+    EXPECT_EQ(rev->reloadSound, "revolverReady");
+    EXPECT_EQ(rev->bullets, std::vector<std::string>{"proj_revolver"});
     // A refill is a multiple of the magazine up to a limit: with 6 rounds, 6 and 270 pass, 7 is no
     // multiple, and 276 is one (46 x 6) but lies too high. The Mauser's 10 shows the same limit,
     // with 20 accepted and 30 refused.
@@ -85,6 +114,24 @@
                               "PushkaInHand", "Ak47InHand", "ShotgunBlizInHand"})
         EXPECT_TRUE(t.Find(rifle)->rifle) << rifle;
     EXPECT_FALSE(rev->rifle);
+}
+
+TEST(WeaponTable, ARowIsFoundByHeldObjectItemAndSwing) {
+    const ls::WeaponTable& t = ls::WeaponTable::Game();
+    for (const ls::WeaponRow& r : t.Rows()) {
+        EXPECT_EQ(t.Find(r.held), &r) << r.held;
+        EXPECT_EQ(t.FindItem(r.Item()), &r) << r.held;
+        EXPECT_EQ(r.data.String("branch"), ls::WeaponBranchName(r.branch)) << r.held;
+    }
+    const ls::WeaponRow* rolling = t.FindSwing("Rolling");
+    ASSERT_TRUE(rolling);
+    EXPECT_EQ(rolling->held, "RollingInHand");
+    EXPECT_EQ(rolling->damage, 35);
+    // Each lookup knows its own sort of name only, and the empty slot has no row.
+    EXPECT_FALSE(t.Find("Revolver"));
+    EXPECT_FALSE(t.FindItem("RevolverInHand"));
+    EXPECT_FALSE(t.FindSwing("RollingInHand"));
+    EXPECT_FALSE(t.FindItem(ls::kEmptySlotItem));
 }
 
 TEST(WeaponTable, ABadRowIsRefusedNamingItsPlace) {
@@ -108,18 +155,41 @@
          "no catalogue item is held as 'Byta2InHand'"},
         {R"({"name":"ScrewInHand","branch":"melee")", R"({"name":"ScrewInHand","branch":"hammer")",
          "'ScrewInHand': field 'branch': unknown branch 'hammer'"},
+        {R"({"name":"ScrewInHand","branch":"melee")", R"({"name":"ScrewInHand","branch":3)",
+         "'ScrewInHand': field 'branch'"},
         {R"("swing":"Rolling","damage":35)", R"("swing":"Rolling","damage":"lots")",
          "'RollingInHand': field 'damage'"},
         {R"("magazine":6,"reloadSound":"revolverReady")",
          R"("magazine":6,"reloadSound":"revolverReady","calibre":9)",
          "'RevolverInHand': unknown field 'calibre'"},
+        {R"("magazine":6,"reloadSound":"revolverReady")",
+         R"("magazine":"six","reloadSound":"revolverReady")", "'RevolverInHand': field 'magazine'"},
     };
     for (const Case& c : cases) {
-        const std::string error = LoadChanged(c.from, c.to);
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("weapons.json"), std::string::npos) << error;
-        EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
+        SCOPED_TRACE(c.to);
+        ExpectRefused(LoadText(Changed(c.from, c.to)), c.message);
     }
+}
+
+TEST(WeaponTable, AnUnreadableFileIsRefusedNamingIt) {
+    const std::string text = GameTable();
+    ExpectRefused(LoadText(text.substr(0, text.size() / 2)), "not valid JSON");
+    // This folder is never created.
+    const fs::path none = fs::temp_directory_path() / ("ls_no_weapon_table_" + std::to_string(::getpid()));
+    ExpectRefused(LoadFile((none / "weapons.json").string()), "cannot open file");
+}
+
+TEST(WeaponTable, AGoodFileLoadsWithItsOwnValues) {
+    // The unchanged text shows that the refusals above come from the mistakes, not from the folder.
+    const Loaded same = LoadText(GameTable());
+    ASSERT_TRUE(same.table.has_value()) << same.error;
+    EXPECT_EQ(same.table->Rows().size(), ls::WeaponTable::Game().Rows().size());
+    const Loaded changed =
+        LoadText(Changed(R"("swing":"Rolling","damage":35)", R"("swing":"Rolling","damage":36)"));
+    ASSERT_TRUE(changed.table.has_value()) << changed.error;
+    const ls::WeaponRow* rolling = changed.table->FindSwing("Rolling");
+    ASSERT_TRUE(rolling);
+    EXPECT_EQ(rolling->damage, 36);
 }
 
 TEST(WeaponTable, AFamilyNotBuiltYetIsPendingAndARealActionReplacesIt) {
@@ -127,7 +197,15 @@
     EXPECT_FALSE(ls::WeaponActions::IsPending("shot"));
     ls::WeaponActions::RegisterPending("test-family");
     EXPECT_TRUE(ls::WeaponActions::IsPending("test-family"));
-    ls::WeaponActions::Register("test-family", [](ls::Weapon&, const ls::WeaponRow&) { return true; });
+    // A row may name a family that is still pending; the real action brings the check of its rows,
+    // and the same text is then refused.
+    const std::string text = Changed(R"("action":"shot","magazine":6,"reloadSound":"revolverReady")",
+                                     R"("action":"test-family","magazine":6,"reloadSound":"revolverReady")");
+    EXPECT_EQ(LoadText(text).error, "");
+    ls::WeaponActions::Register(
+        "test-family", [](ls::Weapon&, const ls::WeaponRow&) { return true; },
+        [](const ls::DataRow& r) { r.String("testField"); });
+    ExpectRefused(LoadText(text), "'RevolverInHand': field 'testField': missing");
     EXPECT_FALSE(ls::WeaponActions::IsPending("test-family"));
     ls::WeaponActions::RegisterPending("test-family");  // a later stand-in keeps the real one
     EXPECT_FALSE(ls::WeaponActions::IsPending("test-family"));
